aac_spectrum always prints a row for every frame and breaks down only the strongest frame of the whole stream. On a long stream there is no way to look at one passage, or at the coding of a given frame. Accept two optional frame numbers after the file name, `IN.aac [FIRST [LAST]]`, both inclusive, which limit the rows, the strongest frame and the totals. Frames should look the same as in a full run. Bad numbers get the usage text, and a FIRST past the end gets an error. If all shown frames are silent, break down the first of them, also without limits.

The program accepts exactly one argument today. The file is opened only when argc == 2, and any other count leaves file NULL, which prints the usage line and returns 2. From there the loop walks the stream from offset 0 to its end, prints a row per frame, and keeps a copy of the frame with the largest sum. Nothing lets the user influence which frames take part, so the coding of any frame but the strongest is out of reach.

A single optional frame number that only picks the frame to break down would solve half of this. The rows would still scroll by in full, and the totals would still describe the whole stream. A range covers both needs: FIRST and LAST set to the same number give the breakdown of that one frame, and a wider range gives the local picture of a passage. So I take two optional numbers, where FIRST alone means from there to the end.

The tempting shortcut is to skip the frames in front of FIRST by their header.frameLen and not decode them. I decide against it because main passes the same noise variable to readBlock for every frame. That state is probably advanced whenever a frame contains substituted noise, so skipping would give the first shown frames other noise than a full run gives them. Decoding everything up to FIRST costs some time, but frame 200 then shows the same characters whether or not limits are given. The header comment should say so, since otherwise someone may well optimise it away later.

Frames behind LAST are different, because nothing that is shown depends on them. The loop condition can therefore stop as soon as frames exceeds range.last. Without limits, last is INT_MAX, so the condition adds no practical restriction and the loop ends where it ends today.

This splits one counter into two meanings. At present frames is both the number of the current frame and the total printed at the end. With a range, the number must keep counting from the start of the stream, while the total must count only what was shown. I add shown for the latter, and take the frame's number into a local variable before the counter advances, so that skipped frames are numbered as well. The decoding error message still uses frames before that point, so it names the same frame as now.

The choice of the strongest frame has a weakness that a range brings to the surface. It starts with most = 0 and replaces loudest only when sum > most. If every sum is 0, nothing is ever copied, and the static loudest record is still all zeros. A silent stream therefore reports "frame 0, 0 windows of 0 lines, global gain 0" at present. For a user who asks for frames 10 to 10 and hits a silent one, that would even name a frame that was not selected.

The fix is to accept the first shown frame unconditionally and to compare sums from then on. Frame 10 is then reported as frame 10 with its real window layout and gain. This also changes the output for a wholly silent stream without limits, which now describes the real frame 0 and not an empty record. As soon as some shown frame has a sum above 0, the result is what the old comparison gives, because the first frame to reach the maximum still wins.

For parsing, I prefer a short digit loop over strtol, which would accept leading blanks and a sign, and would need separate handling of overflow. The loop rejects an empty text, any character that is not a digit, and any value above INT_MAX, all through the result -1. The range is valid when first is not negative and last is not below first. That second comparison also catches a LAST that failed to parse, because -1 is below every valid first. Invalid numbers then lead to the existing usage path with exit code 2, and the usage text gains the two optional arguments.

Take a stream of 500 frames and the arguments 200 and 210. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the frames 0 to 199 are decoded without output, eleven rows numbered 200 to 210 appear, and the loop stops because frames is 211. The last line then begins with "11 frames, 200 to 210".

With the single argument 600 on the same stream, no frame is ever shown and frames ends at 500. Falling through would print a breakdown of an empty record, so this case needs its own exit: the message says that there is no frame 600 and that the last frame read is 499, and the program returns 1. The silent return of 1 when frames is 0 stays in front of it. A LAST past the end is no error. The output simply runs to the end of the stream, and because the closing line takes its upper number from frames - 1, it names the frame that was really reached and not the one that was asked for.

The closing line names the range only when limits were given. Without them shown equals frames, so the text "500 frames; most energy in column" comes out character for character as now, and anyone who compares the output of plain runs sees no difference except for the silent case above. One consequence of decoding from the start remains: a frame in front of FIRST that fails to decode still ends the program with its error, even though that frame would not have been shown.

A test should pin down four things. The rows of a limited run must equal the same rows of a full run, preferably on a stream that uses noise substitution. FIRST equal to LAST must break down exactly that frame, including a silent one. The texts "", "-1", "3x" and a LAST below FIRST must give exit code 2, and a FIRST equal to the number of frames must give exit code 1 with the message. Finally, a plain run on a stream that is not silent must print what it prints today.

@@ -1,7 +1,13 @@
 /* Prints the coded spectrum of an AAC LC stream of one channel (ADTS): one row of 64 columns a frame, low frequencies
  * first, a character for every 15 dB, then how the strongest frame was coded, band by band.
  *
- * usage: aac_spectrum IN.aac */
+ * FIRST and LAST are frame numbers as the rows show them, from 0. They limit the rows, the choice of the strongest
+ * frame and the totals to the frames from FIRST to LAST, both included; without LAST, to the end of the stream.
+ * Frames in front of FIRST are decoded all the same, because the state of the noise is handed from frame to frame:
+ * so a frame looks the same with limits and without.
+ *
+ * usage: aac_spectrum IN.aac [FIRST [LAST]] */
+#include <limits.h>
 #include <moxac/extras.h>
 #include <stdio.h>
 
@@ -59,27 +65,57 @@
   return sum;
 }
 
+/* The frames to show, both ends included. */
+typedef struct Range {
+  int first;
+  int last;
+} Range;
+
+/* The frame number that a text of decimal digits stands for, 0 to INT_MAX; -1 for any other text. */
+static int frameNumber(const char* text) {
+  int64_t number = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = 10 * number + (*text - '0');
+    if (number > INT_MAX) return -1;
+  }
+  return (int)number;
+}
+
+/* Takes the limits that stand behind the file name, if any. Returns 0 when they are no range of frames. */
+static int readRange(int argc, char** argv, Range* range) {
+  if (argc > 2) range->first = frameNumber(argv[2]);
+  if (argc > 3) range->last = frameNumber(argv[3]);
+  return range->first >= 0 && range->last >= range->first;
+}
+
 int main(int argc, char** argv) {
   static uint8_t in[64 << 20]; /* zeros behind the file, which parsers may run into */
   static Channel channel, loudest;
-  FILE* const file = argc == 2 ? fopen(argv[1], "rb") : NULL;
-  if (file == NULL) return fprintf(stderr, "usage: aac_spectrum IN.aac\n"), 2;
+  Range range = {.first = 0, .last = INT_MAX};
+  const int valid = argc >= 2 && argc <= 4 && readRange(argc, argv, &range);
+  FILE* const file = valid ? fopen(argv[1], "rb") : NULL;
+  if (file == NULL) return fprintf(stderr, "usage: aac_spectrum IN.aac [FIRST [LAST]]\n"), 2;
   const size_t size = fread(in, 1, sizeof in - 8192, file);
   fclose(file);
 
   float most = 0, column[kColumns], total[kColumns] = {0};
-  int frames = 0, loudestFrame = 0;
+  int frames = 0, shown = 0, loudestFrame = 0; /* frames counts those in front of the range too */
   uint32_t noise = 1;
   MoxAacADTSFrameHeader header;
-  for (size_t at = 0; at + 7 <= size; at += (size_t)header.frameLen) {
+  for (size_t at = 0; at + 7 <= size && frames <= range.last; at += (size_t)header.frameLen) {
     const uint8_t* p = in + at;
     moxsUnpackADTSFrameHeader_AAC(&p, &header);
     if (in[at] != 0xFF || header.frameLen < 7 || at + (size_t)header.frameLen > size) break;
     const moxStatus status = readBlock(p, header.samplingRateIndex, &noise, &channel);
     if (status != moxStatusOk) return fprintf(stderr, "frame %d: %s\n", frames, moxStatusText(status)), 1;
+    const int frame = frames++;
+    if (frame < range.first) continue; /* it was decoded for the state of the noise */
     const float sum = columns(&channel, column);
-    if (sum > most) most = sum, loudest = channel, loudestFrame = frames;
-    printf("%4d %c ", frames++, "-/S\\"[channel.ics.windowSequence]);
+    /* the first one in any case, so that silent frames have a strongest one as well */
+    if (shown++ == 0 || sum > most) most = sum, loudest = channel, loudestFrame = frame;
+    printf("%4d %c ", frame, "-/S\\"[channel.ics.windowSequence]);
     for (int i = 0; i < kColumns; ++i) {
       const double decibels = 10 * log10(column[i] + 1e-9);
       putchar(" .:-=+*#%@"[decibels < 15 ? 0 : decibels >= 150 ? 9 : (int)(decibels / 15)]);
@@ -88,6 +124,8 @@
     putchar('\n');
   }
   if (frames == 0) return 1;
+  if (shown == 0)
+    return fprintf(stderr, "no frame %d: the last frame read is %d\n", range.first, frames - 1), 1;
 
   printf("\nframe %d, %d windows of %d lines, global gain %d\n", loudestFrame, loudest.stream.numWindows,
          loudest.stream.windowLen, loudest.stream.globalGain);
@@ -101,6 +139,8 @@
   int strongest = 0;
   for (int i = 1; i < kColumns; ++i)
     if (total[i] > total[strongest]) strongest = i;
-  printf("\n%d frames; most energy in column %d of %d\n", frames, strongest, kColumns);
+  printf("\n%d frames", shown);
+  if (argc > 2) printf(", %d to %d", range.first, frames - 1);
+  printf("; most energy in column %d of %d\n", strongest, kColumns);
   return 0;
 }
